A location expression whose top of stack is a floating point value is rejected when the expression ends there, but the same value is accepted as the address of a memory piece when a piece operation follows. The debugger then gets a piece at an address made from the bits of a float. Such an expression should be reported as invalid, as it already is without pieces.

`MakePiece` decides what a part of the object is. If a place description was read, it returns `m_Found`. Otherwise it takes the top of the stack, sets the kind to `ELF_EXPR_PIECE_MEM` and casts `Bits` to a 32-bit `Addr`, without looking at the value's type. `Finish` makes up for this after its own call: when no place is known and the top is a float, it returns `ELF_EXPR_INVALID`. `AddPiece` calls the same function and has no such check, so it fills in `BitSize` and `BitOffset` and stores the piece.

Take a stack whose top is the 4-byte float 1.0, with bits 0x3F800000. If the expression ends there, `Finish` rejects it. If a 4-byte piece operation follows, `AddPiece` is called with a `BitSize` of 32 and stores a memory piece at address 0x3F800000. An 8-byte float 1.0 has the bits 0x3FF0000000000000, and the cast keeps only the low half, so the piece points at address 0. Neither number was ever an address, yet a consumer would read memory there and show the result as part of the object. That breaks the evaluator's promise that a result is exact or it is none.

The smallest remedy would be to copy the float check from `Finish` into `AddPiece`. I prefer to move the rule into `MakePiece`, because that is where a stack value becomes an address, and a copy would leave two callers that each have to remember it. `MakePiece` therefore needs a way to refuse. I let it return a bool and fill in the piece through a pointer, the same convention that `Pop` follows in this class. Both callers turn false into `ELF_EXPR_INVALID`, and the separate check in `Finish` becomes redundant. The function is a private member of the evaluator, so the declaration and these two callers are what has to follow.

Two cases must keep their results. An empty stack with no place known still succeeds with a piece of kind `ELF_EXPR_PIECE_NONE`, which `Finish` reports as `ELF_EXPR_OPTIMIZED_OUT` and `AddPiece` stores as an optimized-out part. A known place still returns `m_Found` before the stack is examined, so a register or an explicit value is accepted even if a float remains below it on the stack. In `Finish` the float test now comes before the test for kind NONE, but the order can't matter, since a float on top means that the stack isn't empty. An integer on top gives the same address as before.

A test should put a float constant on the stack, follow it with a piece operation and expect "invalid location expression", once with 4 bytes and once with 8. Beside these, a float turned into the object's value and then closed as a piece should still succeed, and so should an integer address followed by a piece. An empty piece next to a register piece should still come out as an optimized-out part.

@@ -57,7 +57,7 @@
     int AddPiece(U64 BitSize, U64 BitOffset);
     int GetType(U64 Off, ELF_EXPR_TYPE* pType) const;
     bool IsPlaceKnown() const { return m_Place != PLACE_STACK; }
-    ELF_EXPR_PIECE MakePiece() const;
+    bool MakePiece(ELF_EXPR_PIECE* pPiece) const;
     // Refuses a push once ELF_EXPR_MAX_STACK values are held, which bounds memory whatever the
     // input.
     int PushValue(const ELF_EXPR_VALUE& Value) {
@@ -307,17 +307,20 @@
 }
 
 // Uses the place description if one was read, else takes the top of the stack as a memory address;
-// an empty stack yields a piece of kind NONE, an optimized-out part.
-ELF_EXPR_PIECE CEvaluator::MakePiece() const {
-    if (IsPlaceKnown()) {
-        return m_Found;
-    }
-    ELF_EXPR_PIECE Piece;
-    if (!m_Stack.empty()) {
-        Piece.Kind = ELF_EXPR_PIECE_MEM;
-        Piece.Addr = static_cast<U32>(m_Stack.back().Bits);
-    }
-    return Piece;
+// an empty stack yields a piece of kind NONE, an optimized-out part. False if the top would have to
+// be an address but is a float.
+bool CEvaluator::MakePiece(ELF_EXPR_PIECE* pPiece) const {
+    *pPiece = IsPlaceKnown() ? m_Found : ELF_EXPR_PIECE();
+    if (IsPlaceKnown() || m_Stack.empty()) {
+        return true;
+    }
+    const ELF_EXPR_VALUE& Top = m_Stack.back();
+    if (ELF_ExprIsFloat(Top.Type)) {
+        return false;
+    }
+    pPiece->Kind = ELF_EXPR_PIECE_MEM;
+    pPiece->Addr = static_cast<U32>(Top.Bits);
+    return true;
 }
 
 int CEvaluator::AddPiece(U64 BitSize, U64 BitOffset) {
@@ -326,7 +329,10 @@
     if (BitSize == 0 || BitSize > 0xFFFFFFFF || BitOffset > 0xFFFFFFFF || m_Pieces.size() >= ELF_EXPR_MAX_PIECES) {
         return ELF_EXPR_INVALID;
     }
-    ELF_EXPR_PIECE Piece = MakePiece();
+    ELF_EXPR_PIECE Piece;
+    if (!MakePiece(&Piece)) {
+        return ELF_EXPR_INVALID;
+    }
     Piece.BitSize = static_cast<U32>(BitSize);
     Piece.BitOffset = static_cast<U32>(BitOffset);
     m_Pieces.push_back(Piece);
@@ -635,13 +641,12 @@
     }
     // Without pieces the whole object is one place: the last description, or the top of the stack
     // as an address.
-    const ELF_EXPR_PIECE Piece = MakePiece();
+    ELF_EXPR_PIECE Piece;
+    if (!MakePiece(&Piece)) {
+        return ELF_EXPR_INVALID;
+    }
     if (Piece.Kind == ELF_EXPR_PIECE_NONE) {
         return ELF_EXPR_OPTIMIZED_OUT;
-    }
-    // A float on top can't be a memory address.
-    if (!IsPlaceKnown() && ELF_ExprIsFloat(m_Stack.back().Type)) {
-        return ELF_EXPR_INVALID;
     }
     pResult->Pieces = {Piece};
     return ELF_EXPR_OK;
